When something goes wrong around the launcher in LauncherTest, the tests say too little. A program that cannot be spawned, one killed after ten seconds and one that cannot be waited for all look alike. An unreadable launcher template or a missing token in it goes unnoticed, as does a failed write by the fixture's helpers. Signalling a program that is not running is not reported either, and the bounded waits for a child, a file or running Vantrels just come up short. These failures should state their cause, with the launcher's error output for the timeouts, so that a broken setup is not mistaken for a launcher bug.

The weak point is the harness, not the launcher. CBackground and the fixture's helpers meet several failures of their own, and they either drop the reason or carry on as if nothing had happened. The test then fails later, on a comparison that says nothing about the cause, or on a launcher that is not the real one.

I start with the spawn. posix_spawn returns an error number, but the constructor only compares it with 0 and sets m_pid to -1. If argv[0] does not exist, posix_spawn returns ENOENT, and that value is lost. Wait has an early exit for m_pid <= 0, so the test probably sees only an empty optional compared with an exit status. If I keep the return value in a local, the constructor can report argv[0] followed by "could not be started: No such file or directory", at the moment it happens.

That empty optional is also what Wait returns when the program outlives its ten seconds, and again when waitpid itself fails. The three cases have different remedies, so each needs its own text. I keep the return values as they are, because the callers compare them with expected statuses, and I add a non-fatal failure beside them. A timeout therefore still returns std::nullopt, but the test log now says that the program was still running after ten seconds and was killed.

The waitpid error deserves a separate branch and not just a different message. At present the tail of Wait sends SIGKILL to m_pid and waits for it again, whatever the reason for getting there. If waitpid has failed, the process is probably not our child any more, so there is nothing sensible to kill. The new branch tests ended < 0, reports the error and returns before the kill. I copy errno into a local first, since building the message could disturb it.

Both of these reports should include what the program wrote to its standard error, because that is usually where a hanging shell script gives itself away. The constructor already receives errFile, so storing it in a member is enough. A small private function reads it back and says explicitly when it is empty, which avoids a message that ends in a dangling colon.

Signal has a nastier variant of the same neglect. It calls kill(m_pid, signal) unconditionally, and m_pid is -1 after a failed spawn. kill with -1 does not fail harmlessly: it addresses every process that the user may signal, the test run included. The tests probably check that a launcher is up before they signal it, but the helper should not depend on that. With m_pid at -1 and SIGTERM, the new code records that there is no running program to send signal 15 to, and returns without calling kill.

The same guard covers a program whose status is already collected, because its pid may since belong to something else. For a live child, kill is expected to return 0, and a failure gives the error text. A child that has exited but has not been waited for still accepts a signal on Linux, so a test that races with the end of a launcher does not start failing through this check.

WaitsIn returns a plain bool, so a failed assertion on it prints little more than false. I considered an ADD_FAILURE inside it, but a question with a yes or no answer is better served by ::testing::AssertionResult, which googletest prints when the assertion fails and which works in ASSERT_TRUE like a bool. The function already reads the comm of each child, so it can remember the names from the last round. If it is asked for flock and the only child is sleep, the result changes from false to a message that names flock as missing and sleep as last seen.

Appears gets the same return type for the same reason, and its message carries LastErrors. Running is different, since it returns the paths and the callers look at their number. There I add a failure when the bound is reached with too few entries. Running(2) with one waiting Vantrel still returns one path after the same wait, but the log then contains "1 of 2 Vantrels wait after ten seconds" and the errors of the last launcher started.

The template is the case where a setup fault can most easily pass for something else. ReadWholeFile gives nothing for an unreadable file, value_or("") turns that into an empty string, and the constructor writes an empty executable script. A shell that runs an empty script probably ends with 0, which is also the status of a successful launch. Some assertions could then hold although no launcher ran at all, and the others would complain about missing calls.

Replace has a related gap. Its loop simply does nothing when the token does not occur, so renaming @VANTREL_PROGRAM@ in the template would leave an unconfigured launcher without a word. Asserting that the token is found before the loop closes that gap. With a text that lacks it, the present function returns the text unchanged, while the new one fails fatally and names the token.

A fatal assertion cannot be used directly in a constructor, because the macro returns a void expression. I therefore move the preparation of the launcher into SetUp, where a fatal failure keeps the test body from running. ASSERT_NO_FATAL_FAILURE around each Replace call stops SetUp as well, so a half-substituted script is never installed. The alternative of throwing from the constructor would also end the test, but it would fit the assertions of this file less well. The doubles and the access list remain in the constructor, since the launcher script does not depend on them while it is being written.

The last silent step is writing files. Script and Write both stream into a temporary std::ofstream and ignore its state. For Script, fs::permissions throws if the file does not exist at all, but a short write passes unnoticed, and Write checks nothing. A missing behaviour file would make the fake Vantrel behave differently from what the test intends. One shared helper that closes the stream and then checks good() covers both, and closing first matters because buffered data may only fail to reach the file at that point. An empty text stays valid, because inserting an empty string does not set an error flag.

None of this changes the bounds, the polling intervals or what the existing tests expect. The one thing to confirm is that the template really contains the three tokens, which it must if the launcher is to use the folder of doubles and report version 9.9. I do not add tests for the harness itself, since provoking these failures would need a nested googletest run. What matters is that the existing cases still pass and that each new message can appear only where the test was already in trouble.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,7 +100,7 @@
 // its standard error goes to errFile, its output beside it (errFile.out).
 class CBackground {
 public:
-    CBackground(const std::vector<std::string>& argv, const std::string& errFile)
+    CBackground(const std::vector<std::string>& argv, const std::string& errFile) : m_errFile(errFile)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -111,8 +112,11 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         char* noEnvironment[] = {nullptr};
-        if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), noEnvironment) != 0)
+        const int error = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), noEnvironment);
+        if (error != 0) {
             m_pid = -1;
+            ADD_FAILURE() << argv[0] << " could not be started: " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~CBackground()
@@ -125,22 +129,41 @@
     CBackground(const CBackground&) = delete;
     CBackground& operator=(const CBackground&) = delete;
 
-    void Signal(int signal) const { kill(m_pid, signal); }
-    // Whether a child of the program runs command, within five seconds.
-    bool WaitsIn(const std::string& command) const
+    // Fails the test when there is no running program: kill() takes a pid of -1 for every
+    // process there is.
+    void Signal(int signal) const
+    {
+        if (m_pid <= 0 || m_status) {
+            ADD_FAILURE() << "there is no running program to send signal " << signal << " to";
+            return;
+        }
+        const int error = kill(m_pid, signal) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "signal " << signal << " could not be sent: " << std::strerror(error);
+    }
+    // Whether a child of the program runs command, within five seconds; if not, the result
+    // names the children last seen.
+    ::testing::AssertionResult WaitsIn(const std::string& command) const
     {
         const std::string task = "/proc/" + std::to_string(m_pid) + "/task/" + std::to_string(m_pid);
+        std::string seen;
         for (int i = 0; i < 500; ++i) {
+            seen.clear();
             std::istringstream children(platform::ReadWholeFile(task + "/children").value_or(""));
-            for (pid_t child = 0; children >> child;)
-                if (platform::ReadWholeFile("/proc/" + std::to_string(child) + "/comm") == command + "\n")
-                    return true;
+            for (pid_t child = 0; children >> child;) {
+                const std::string name =
+                    platform::ReadWholeFile("/proc/" + std::to_string(child) + "/comm").value_or("");
+                if (name == command + "\n")
+                    return ::testing::AssertionSuccess();
+                seen += " " + name.substr(0, name.find('\n'));
+            }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
-    }
-    // The exit status, 128 + the signal for a killed program; nothing when it was still
-    // running after ten seconds (it is killed then).
+        return ::testing::AssertionFailure() << "no child runs " << command << " after five seconds, last seen:"
+                                             << (seen.empty() ? " none" : seen) << Said();
+    }
+    // The exit status, 128 + the signal for a killed program; nothing, and a failure of the
+    // test that says why, when it was still running after ten seconds (it is killed then)
+    // or cannot be waited for.
     std::optional<int> Wait()
     {
         if (m_pid <= 0 || m_status)
@@ -156,15 +179,29 @@
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return m_status;
         }
+        const int error = errno;
+        m_status = -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "the program cannot be waited for: " << std::strerror(error) << Said();
+            return std::nullopt;
+        }
         kill(m_pid, SIGKILL);
         waitpid(m_pid, &status, 0);
-        m_status = -1;
+        ADD_FAILURE() << "the program was still running after ten seconds and was killed" << Said();
         return std::nullopt;
     }
 
 private:
+    // What the program wrote to its standard error, as the end of a failure's message.
+    std::string Said() const
+    {
+        const std::string said = platform::ReadWholeFile(m_errFile).value_or("");
+        return said.empty() ? "; its standard error is empty" : "; its standard error:\n" + said;
+    }
+
     pid_t m_pid = -1;
     std::optional<int> m_status;
+    std::string m_errFile;
 };
 
 // An exclusive lock on a file, as the launchers take them, held by the test.
@@ -209,28 +246,41 @@
         for (const char* tool : {"pkexec", "xhost", "notify-send"})
             Script(m_machine.Path("hostile/") + tool, "#!/bin/sh\ntouch \"$VANTREL_SYSTEM_ROOT/hostile-ran\"\n");
 
-        std::string launcher = platform::ReadWholeFile(LAUNCHER_TEMPLATE).value_or("");
-        Replace(launcher, "@VANTREL_LAUNCH_PATH@", m_bin + ":/usr/bin:/bin");
-        Replace(launcher, "@VANTREL_PROGRAM@", m_bin + "/Vantrel");
-        Replace(launcher, "@PROJECT_VERSION@", "9.9");
+        SetList(":0", kUserOnly);
+    }
+
+    // Makes the launcher; without its template, or with a token missing from it, there is
+    // nothing to test and the test ends here.
+    void SetUp() override
+    {
+        const std::optional<std::string> source = platform::ReadWholeFile(LAUNCHER_TEMPLATE);
+        ASSERT_TRUE(source.has_value()) << "cannot read the launcher's template " << LAUNCHER_TEMPLATE;
+        std::string launcher = *source;
+        ASSERT_NO_FATAL_FAILURE(Replace(launcher, "@VANTREL_LAUNCH_PATH@", m_bin + ":/usr/bin:/bin"));
+        ASSERT_NO_FATAL_FAILURE(Replace(launcher, "@VANTREL_PROGRAM@", m_bin + "/Vantrel"));
+        ASSERT_NO_FATAL_FAILURE(Replace(launcher, "@PROJECT_VERSION@", "9.9"));
         Script(m_launcher, launcher);
-        SetList(":0", kUserOnly);
-    }
-
+    }
+
+    static void WriteText(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
     static void Script(const std::string& path, const std::string& text)
     {
-        std::ofstream(path, std::ios::trunc) << text;
+        WriteText(path, text);
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
     }
     static void Replace(std::string& text, const std::string& token, const std::string& value)
     {
+        ASSERT_NE(text.find(token), std::string::npos) << "the launcher's template has no " << token;
         for (std::size_t at; (at = text.find(token)) != std::string::npos;)
             text.replace(at, token.size(), value);
     }
-    void Write(const std::string& name, const std::string& text) const
-    {
-        std::ofstream(m_machine.Path(name), std::ios::trunc) << text;
-    }
+    void Write(const std::string& name, const std::string& text) const { WriteText(m_machine.Path(name), text); }
     std::string Read(const std::string& name) const
     {
         return platform::ReadWholeFile(m_machine.Path(name)).value_or("");
@@ -271,18 +321,21 @@
     std::optional<int> Launch(const std::vector<std::string>& arguments = {}) { return Start(arguments)->Wait(); }
     std::string LastErrors() const { return Read("launcher-err-" + std::to_string(m_started - 1)); }
 
-    // Whether the file appears in the machine's folder within ten seconds.
-    bool Appears(const std::string& name) const
+    // Whether the file appears in the machine's folder within ten seconds; if not, the
+    // result tells the last launcher's errors.
+    ::testing::AssertionResult Appears(const std::string& name) const
     {
         for (int i = 0; i < 1000; ++i) {
             if (fs::exists(m_machine.Path(name)))
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
-    }
-
-    // The fake Vantrels that wait, once count of them do.
+        return ::testing::AssertionFailure() << "no file " << name << " after ten seconds; the last launcher's errors:\n"
+                                             << LastErrors();
+    }
+
+    // The fake Vantrels that wait, once count of them do; after ten seconds those there are,
+    // and a failure of the test.
     std::vector<fs::path> Running(std::size_t count) const
     {
         std::vector<fs::path> running;
@@ -294,6 +347,9 @@
             if (running.size() < count)
                 std::this_thread::sleep_for(10ms);
         }
+        if (running.size() < count)
+            ADD_FAILURE() << running.size() << " of " << count
+                          << " Vantrels wait after ten seconds; the last launcher's errors:\n" << LastErrors();
         return running;
     }
 
